In the kill test for match results, the rules for a correct store are buried in one long loop body, mixed with counting and warning output. The final whistle is also assembled by hand in three places, each passing goals and a separate won flag that can disagree, and the preset opponent's win is rebuilt field by field. Make the test easier to read and safer to extend: the rules after a kill and after the next start should each stand on their own, and a match should be described once. Checks, warning texts, recorded results and child exit codes must stay the same.

The test's loop does several jobs at once. After each run it reads the unpaid wins and the packs held, works out what the club is owed, and defines the lambda violated, which captures its surroundings by reference. It then calls that lambda in nine places, and around those calls it bumps unpaidAtKill and restarts and makes the start-up payment. The rules that matter are there, but they have to be picked out from the bookkeeping around them.

There are two sets of rules. The first judges the store as the kill left it: either one unpaid win that matches the recorded match and is not yet in the inventory, or no unpaid win and an inventory that already equals what is owed. The second judges the next start: its notice, that nothing stays unpaid, that the packs are right, and that another payUnpaid pays nothing and grants nothing. I want each set to be a function that can be read from top to bottom.

The second awkwardness is the final whistle. The child formats a text with the club named after the packs held, then passes it to recordFinalWhistle with a separate win flag. The test does the same by hand twice more with "Club 0", once before the first run and once when the club starts over. In all three places the goals and the flag are independent arguments, so a slip could record a 2 to 1 score as a loss. The test would then blame the game for a mistake of its own.

The third is smaller. opponentPreset returns a presetOpponent, and the test copies its three fields into a matchWin so that it can compare that with what unpaidWins gives. Nothing in these lines needs the presetOpponent itself. If the cached value is a matchWin from the start, opponentName, rewardPackId and packsPerWin read from it and the test has its expected value ready.

For the whistle I add recordMatch, which takes the packs held at kick-off and the two goal counts. It builds the club name, formats the text and derives the won flag as goals > opponentGoals. The child calls it with win ? 2 : 0 and 1, which gives 2 to 1 for a win and 0 to 1 for a loss, so the derived flag always equals win. I considered passing the won flag and fixing the opponent's goals at 1, but the two hand-written baselines are goalless, and that would quietly turn them into 0 to 1.

With recordMatch(0, 0, 0) the baseline text is built from "Club %1" with 0, which is "Club 0", and goals 0 and 0. The flag is 0 > 0, so false, exactly as it is passed today. The stored result is therefore the same one as before, a draw that records no win. The child still returns 2 when the whistle cannot be recorded and 3 when the panel's payment fails.

For the rules I introduce storeState, which holds the recorded match, the packs held and the unpaid wins at the moment after the kill. Its owed function carries the formula that the loop computes inline: packsBefore plus packsPerWin when the match was won. The snapshot matters because the checks after the start must compare against what was owed before that start changed anything. Passing one const value makes this plain, where the lambda relies on several captured locals that are each const on their own.

wrongAfterKill and wrongAfterStart each return a QStringList with the description of every rule that is broken. I prefer that to passing a failure counter into them, because the functions then only judge, and printing stays in one place. Putting QVERIFY2 inside the helpers would not work well either: those macros return from the function they stand in, so a failure in a helper would not stop the test, and only the first broken rule would be named.

The small function report prints each description with the same format string and the same values as violated does, and returns how many there were. I call it once after the kill checks and once after the start checks, instead of collecting both lists first. That way a warning about the state the kill left is still printed before payAtStart runs, which helps if the payment itself crashes. The start's own warnings now come together after its last check, rather than between the calls, but their texts and order are the same.

Take a kill between the whistle and the payment, and assume for the example that a win pays one pack. The match kicked off with 12 packs, was won, and the store holds 12 packs and one unpaid win. Today owed is 13, the three checks on the unpaid branch pass, unpaidAtKill goes up, and after the start 13 packs are expected, before and after the second payment attempt. With the new code the storeState has packsBefore 12, held 12 and owed() 13, wrongAfterKill returns an empty list, and wrongAfterStart compares packsHeld() with 13 twice.

Now take a faulty game that clears the unpaid win without granting the packs: a win from 12 packs, 12 held, nothing unpaid. Today the else branch sees 12 against 13 and warns "the recorded wins not paid once each". The start then has nothing to pay, so the two later pack comparisons also fail. That makes three violations. In the new code wrongAfterKill yields that same first description and wrongAfterStart yields "the start did not pay the win once" and "a second payment granted", so the sum is again three and the loop breaks.

The order of calls in wrongAfterStart needs care, because two of them change the store. payAtStart has to come first, then unpaid and the first pack comparison, then payUnpaid and the second comparison. I keep that sequence as separate if statements in one function, so no evaluation order is left to the compiler. Reading packsHeld before unpaidWins when the snapshot is built swaps two reads that write nothing, and the child has already ended by then.

The cached win is created on first use, as the preset is now. In the child that first use moves from before the loop into the first packsHeld call, which is made for the argument of recordMatch. An empty preset list still gives empty fields through value(0), and the test still rejects that with the check on an empty opponent, a single kind of pack and a positive packsPerWin. That check stays, since counting wins by packs depends on it.

No new test case is needed, because this is itself the test and its checks are what must survive. What has to be verified is that all nine conditions are still present with their texts, that unpaidAtKill rises only when a kill leaves a win unpaid, and that restarts still counts each start. To try the reporting, one can temporarily reverse a condition in either function and confirm that the warning appears and the run fails.

@@ -20,23 +20,26 @@
 #include <QTest>
 
 namespace {
-// The first preset opponent and the pack its win pays.
-const presetOpponent &opponentPreset()
-{
-    static const presetOpponent first = presetOpponents().value(0);
+// A win against the first preset opponent, as it is recorded unpaid, and the pack it pays.
+const matchWin &presetWin()
+{
+    static const matchWin first = [] {
+        const presetOpponent preset = presetOpponents().value(0);
+        return matchWin{preset.name, preset.rewardPack, preset.rewardCoins};
+    }();
     return first;
 }
 const QString &opponentName()
 {
-    return opponentPreset().name;
+    return presetWin().opponent;
 }
 QString rewardPackId()
 {
-    return opponentPreset().rewardPack.section(':', 0, 0);
+    return presetWin().rewardPack.section(':', 0, 0);
 }
 int packsPerWin()
 {
-    return packsOf(opponentPreset().rewardPack)[rewardPackId()];
+    return packsOf(presetWin().rewardPack)[rewardPackId()];
 }
 
 int packsHeld()
@@ -50,6 +53,14 @@
     int packsBefore = 0;
     bool won = false;
 };
+
+// The final whistle of a match that kicked off with packsBefore packs held; the goals decide the win.
+bool recordMatch(int packsBefore, int goals, int opponentGoals)
+{
+    const QString &opponent = opponentName();
+    const QString text = matchHandOver::formatEndGame(QString("Club %1").arg(packsBefore), goals, opponent, opponentGoals);
+    return matchResult::recordFinalWhistle(text, opponent, goals > opponentGoals);
+}
 
 std::optional<recorded> lastMatch(QString &problem)
 {
@@ -70,12 +81,9 @@
 {
     testEnvironment env(userDir);
     (void)matchResult::payAtStart();
-    const QString opponent = opponentName();
     for (int match = 0;; ++match) {
-        const int held = packsHeld();
         const bool win = match % 3 != 2;
-        const QString text = matchHandOver::formatEndGame(QString("Club %1").arg(held), win ? 2 : 0, opponent, 1);
-        if (!matchResult::recordFinalWhistle(text, opponent, win))
+        if (!recordMatch(packsHeld(), win ? 2 : 0, 1))
             return 2;
         // the result panel opens on CONTINUE and pays the win
         if (win && !matchResult::payUnpaid())
@@ -89,6 +97,62 @@
     sqlStatement s(raw, "PRAGMA integrity_check");
     return s.step() ? s.text(0) : QString();
 }
+
+// The store as a kill left it.
+struct storeState
+{
+    recorded match;
+    int held = 0;
+    QList<matchWin> unpaid;
+
+    // The packs held once the recorded match is paid.
+    int owed() const { return match.packsBefore + (match.won ? packsPerWin() : 0); }
+};
+
+// The rules the state breaks: a win is either still unpaid or already in the inventory.
+QStringList wrongAfterKill(const storeState &state)
+{
+    QStringList wrong;
+    if (state.unpaid.isEmpty()) {
+        if (state.held != state.owed())
+            wrong << "the recorded wins not paid once each";
+        return wrong;
+    }
+    if (state.unpaid != QList<matchWin>{presetWin()})
+        wrong << "not the recorded win unpaid";
+    if (!state.match.won)
+        wrong << "a win unpaid after a loss";
+    if (state.held != state.match.packsBefore)
+        wrong << "an unpaid win already paid";
+    return wrong;
+}
+
+// Runs the start-up payment on that state, then tries a second payment; gives the rules they break.
+QStringList wrongAfterStart(const storeState &state)
+{
+    QStringList wrong;
+    const QString notice = state.unpaid.isEmpty() ? QString() : matchResult::paidNotice(opponentName());
+    if (matchResult::payAtStart() != notice)
+        wrong << "the start's notice is wrong";
+    if (matchResult::unpaid().has_value())
+        wrong << "a win left unpaid by the start";
+    if (packsHeld() != state.owed())
+        wrong << "the start did not pay the win once";
+    if (matchResult::payUnpaid())
+        wrong << "a second payment paid";
+    if (packsHeld() != state.owed())
+        wrong << "a second payment granted";
+    return wrong;
+}
+
+// Warns of each broken rule, with the state the kill left; gives their number.
+int report(const QStringList &wrong, const storeState &state, const QString &when)
+{
+    for (const QString &what : wrong)
+        qWarning("%s %s: %d packs held, the match began with %d, %s, %d unpaid", qPrintable(what), qPrintable(when),
+                 state.held, state.match.packsBefore, state.match.won ? "a win" : "a loss", int(state.unpaid.size()));
+    return int(wrong.size());
+}
 } // namespace
 
 class tst_matchResultKill : public QObject
@@ -99,11 +163,10 @@
     void killedAroundTheFinalWhistleAndThePay()
     {
         testEnvironment env;
-        const QString opponent = opponentName();
-        const matchWin win{opponent, opponentPreset().rewardPack, opponentPreset().rewardCoins};
+        const matchWin &win = presetWin();
         // one kind of pack, so that the packs held count the wins
-        QVERIFY2(!opponent.isEmpty() && packsOf(win.rewardPack).size() == 1 && packsPerWin() > 0, qPrintable(win.rewardPack));
-        QVERIFY(matchResult::recordFinalWhistle(matchHandOver::formatEndGame("Club 0", 0, opponent, 0), opponent, false));
+        QVERIFY2(!win.opponent.isEmpty() && packsOf(win.rewardPack).size() == 1 && packsPerWin() > 0, qPrintable(win.rewardPack));
+        QVERIFY(recordMatch(0, 0, 0));
 
         QRandomGenerator moments(7319);
         int kills = 0;
@@ -122,39 +185,20 @@
             QString problem;
             const auto match = lastMatch(problem);
             QVERIFY2(match, qPrintable(problem + " " + when));
-            const QList<matchWin> unpaid = matchResult::unpaidWins();
-            const int held = packsHeld();
-            const int owed = match->packsBefore + (match->won ? packsPerWin() : 0);
-            auto violated = [&](bool bad, const char *what) {
-                if (!bad)
-                    return;
-                ++violations;
-                qWarning("%s %s: %d packs held, the match began with %d, %s, %d unpaid", what, qPrintable(when), held,
-                         match->packsBefore, match->won ? "a win" : "a loss", int(unpaid.size()));
-            };
-            if (!unpaid.isEmpty()) {
+            const storeState state{*match, packsHeld(), matchResult::unpaidWins()};
+            if (!state.unpaid.isEmpty())
                 ++unpaidAtKill;
-                violated(unpaid != QList<matchWin>{win}, "not the recorded win unpaid");
-                violated(!match->won, "a win unpaid after a loss");
-                violated(held != match->packsBefore, "an unpaid win already paid");
-            } else {
-                violated(held != owed, "the recorded wins not paid once each");
-            }
+            violations += report(wrongAfterKill(state), state, when);
 
             // the next start pays what is due, once, and says so
-            const QString notice = matchResult::payAtStart();
+            violations += report(wrongAfterStart(state), state, when);
             ++restarts;
-            violated(notice != (unpaid.isEmpty() ? QString() : matchResult::paidNotice(opponent)), "the start's notice is wrong");
-            violated(matchResult::unpaid().has_value(), "a win left unpaid by the start");
-            violated(packsHeld() != owed, "the start did not pay the win once");
-            violated(matchResult::payUnpaid(), "a second payment paid");
-            violated(packsHeld() != owed, "a second payment granted");
             if (violations > 0)
                 break;
             // a long career: the club starts over, so the inventory stays a fair size
             if (packsHeld() > 300) {
                 settingsStore::setString(keys::myPacks, QString());
-                QVERIFY(matchResult::recordFinalWhistle(matchHandOver::formatEndGame("Club 0", 0, opponent, 0), opponent, false));
+                QVERIFY(recordMatch(0, 0, 0));
             }
         }
         qInfo("%d kills, %d runs ended before their kill, %d wins left unpaid by a kill and paid at the restart, "
